Several shell state tests repeat their scaffolding by hand. The two error hook tests each install their own recording sink, and each ignores half of what it receives: one looks at the event name, the other at the folder. The ring timer test repeats its set, tick and compare steps and clears the call log in between, and the teardown test builds three timers line by line. The scaffolding should be written once, so that each test reads as its scenario. Both hook tests should check event and folder, and a ring tick at zero rounds should be shown to reload before teardown.

I start with the two tests that watch ErrorHooks, because their repetition also costs coverage. Each declares a local QStringList and passes a lambda to setRecordSinkForTesting. In the failing-step test the lambda keeps the event and leaves the folder parameter unnamed. In the sandbox test it keeps the folder and leaves the event unnamed. The sink receives both values every time, so each test throws away one that it could check at no cost.

That gap is easy to show with a value. Suppose the hooks recorded the exception from start-up as ZONE_CRASH but passed an empty folder, although setSandboxDir was given "/sandbox" just before. Today the failing-step test compares events with a list holding ZONE_CRASH and passes. Once the folder is compared as well, the folder list holds one empty string where "/sandbox" is expected, and the test fails at the right place.

The sandbox test has the mirror image of this gap. It reports an early view error and later expects one folder, "/data/CorvaneOS". If the held record came out under the wrong event name, that comparison would still succeed. The error hooks document VIEW_ERROR as the event for reportViewError, and the existing comparison already requires exactly one record, so expecting a list with the single entry VIEW_ERROR follows from what the program promises.

I therefore want one small collector, HookRecords, that installs the sink in its constructor and appends the event and the folder of every record to two lists. Both lists grow in the same call, so the same index in each refers to the same record. The DiagnosticFields argument stays unnamed, because neither test has asked for it and checking the stack text would tie these tests to details of the hooks.

The collector's sink captures this, which makes copying dangerous: a copy would have its own lists, while the sink went on writing to the first object. Q_DISABLE_COPY_MOVE rules that out at compile time, and the shell's own classes already use the same macro. In both tests the collector is declared before the state, as the lists are today, so it outlives anything the state might report while it is being destroyed.

I considered having the collector reset the hooks in its destructor. The init slot already calls resetForTesting before each test, and a second place doing the same would blur which one is responsible. I leave the reset where it is. The comment there speaks of sinks below that capture local lists, which stops being accurate, so it has to say that the sink of a HookRecords still points at that object after the test returns.

Next is the ring timer test. It sets ringRoundsDone, calls onRingTimerTick and inspects the log three times, with 9, 10 and 0 rounds. The checks are exact, but they are phrased in three ways: a full list, a size of 1 carried over from the previous tick, and an empty log after another clear. To see that the tick at 10 rounds adds nothing, a reader has to remember that the tick at 9 left one entry behind.

A local lambda, callsOfTickAt, fits this better. It clears the log, sets the number of rounds, ticks once and returns the log by value, so each result belongs to one tick. At 9 rounds it gives a list with parts.loadRing60Ledger, just as the log holds now. At 10 rounds the log today still has the old entry and a size of 1, whereas the lambda returns an empty list, which states directly that this tick did nothing.

I keep that lambda inside the test and do not turn it into a general helper for reading the log. It has to know about ringRoundsDone and onRingTimerTick, which matter to this test alone. A general helper would also tempt me to touch comparisons of a whole log elsewhere, and those can catch a stray call made before the step under test. Narrowing them would loosen checks, which is not the aim here.

With the lambda in place, one more case is cheap and useful. The comment after the teardown says that zero rounds would call for a reload, and the meaning of the last check depends on that. Today the test only assumes it, since the one reload it observes happens at 9 rounds. Ticking at 0 before the teardown and expecting the reload gives the later empty result at 0 a proper control, so the teardown is the only difference between the two ticks. The header documents the tick as reloading while fewer than ten rounds are complete, so 0 belongs to the reloading side.

The teardown test has plainer repetition. The notepad, poll and heartbeat timers each take one line to construct with the state as parent and another to start. The intervals are 60000, 500 and 2000, and the comment right above says that they do not matter because no event loop runs. Three different numbers followed by a note telling the reader to ignore them is more noise than information.

A helper called startedTimer can create the timer, parent it to the state, start it with one long interval and return it. The remark about the interval moves to the helper, where the number now lives. I also group the three assignments ahead of the download. That is safe because assigning heartbeatTimer calls nothing on the reply, and downloadClient is still set before the teardown. The reply is still declared after the log and the state, whose references it keeps, so it is still destroyed before them.

I do not fold FakeServices and CorvaneMainShellState into a fixture, although that pair is probably the most visible repetition in tests of this kind. The failing-step test installs its parts hook between construction and start, so a fixture that also started the state would not suit it. One that only constructed the pair would save a single line per test and hide the construction order, which matters because the state uses the fakes until it is destroyed.

What the tests should pin down afterwards is clear. The failing step yields exactly one ZONE_CRASH in "/sandbox", and the early view error yields exactly one VIEW_ERROR in "/data/CorvaneOS". Ring ticks reload at 0 and 9 rounds, do nothing at 10, and do nothing at 0 after the teardown. The check that the ring timer is still active after the tick at 10 rounds stays as well. Only the tests' own code is involved, and the helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

@@ -17,6 +17,36 @@
 
 namespace
 {
+    // Replaces the error hooks' real recording and keeps the event and the folder of each record.
+    // Both lists grow together, so the same index in each belongs to the same record. The sink
+    // writes to this object, which therefore cannot be copied and has to live as long as the sink
+    // can be called.
+    struct HookRecords
+    {
+        Q_DISABLE_COPY_MOVE(HookRecords)
+
+        QStringList events;
+        QStringList folders;
+
+        HookRecords()
+        {
+            ErrorHooks::setRecordSinkForTesting(
+                [this](const QString &event, const DiagnosticFields &, const QString &dir) {
+                    events << event;
+                    folders << dir;
+                });
+        }
+    };
+
+    // A running timer parented to the state, to be put into one of its timer fields. The interval
+    // does not matter, as no event loop runs in the tests that use it.
+    QTimer *startedTimer(CorvaneMainShellState &state)
+    {
+        auto *timer = new QTimer(&state);
+        timer->start(60000);
+        return timer;
+    }
+
     // A download request that only records being closed by force.
     class FakeDownloadReply final : public QNetworkReply
     {
@@ -56,7 +86,8 @@
 
 private slots:
     // QTest runs this before each test. ErrorHooks is set through static calls and so outlasts a
-    // single test, and some sinks below capture local lists that are gone once their test returns.
+    // single test, and the sink of a HookRecords still points at that object after its test
+    // returns.
     void init()
     {
         ErrorHooks::resetForTesting();
@@ -161,11 +192,7 @@
 
     void aFailingStepIsRecordedAndTheNextStillRuns()
     {
-        QStringList events;
-        // The sink replaces the real recording and keeps the event names. It writes to a local
-        // list, so that list has to live as long as the sink can be called.
-        ErrorHooks::setRecordSinkForTesting(
-            [&](const QString &event, const DiagnosticFields &, const QString &) { events << event; });
+        HookRecords records;
         // Records are held back until a folder is known, as sandboxFolderReachesTheErrorHooks
         // shows, so without this line the event would not reach the sink.
         ErrorHooks::setSandboxDir(QStringLiteral("/sandbox"));
@@ -179,7 +206,8 @@
         };
         state.start();
 
-        QCOMPARE(events, QStringList{QStringLiteral("ZONE_CRASH")});
+        QCOMPARE(records.events, QStringList{QStringLiteral("ZONE_CRASH")});
+        QCOMPARE(records.folders, QStringList{QStringLiteral("/sandbox")});
         // The USB server comes two steps after the failing one, and the ring timer is running too,
         // so the exception stopped its own step and nothing after it. One event for one failure is
         // expected above.
@@ -192,27 +220,27 @@
         FakeServices fakes;
         CorvaneMainShellState state(fakes.services());
         state.start();
-        // Drops the start-up calls, so that what follows is the work of the ticks alone.
-        fakes.log.calls.clear();
+        // Ticks once with that many rounds done and returns the calls of that tick alone. The tick
+        // is called directly, with no wait for the timer's 4 seconds.
+        const auto callsOfTickAt = [&](qint64 roundsDone) {
+            fakes.log.calls.clear();
+            state.ringRoundsDone = roundsDone;
+            state.onRingTimerTick();
+            return fakes.log.calls;
+        };
+        const QStringList reload{QStringLiteral("parts.loadRing60Ledger")};
 
         // The boundary is tested from both sides: 9 rounds done still reload the ledger, 10 do
-        // not. The tick is called directly, with no wait for the timer's 4 seconds.
-        state.ringRoundsDone = 9;
-        state.onRingTimerTick();
-        QCOMPARE(fakes.log.calls, QStringList{QStringLiteral("parts.loadRing60Ledger")});
-
-        state.ringRoundsDone = 10;
-        state.onRingTimerTick();
-        QCOMPARE(fakes.log.calls.size(), 1);
+        // not.
+        QCOMPARE(callsOfTickAt(0), reload);
+        QCOMPARE(callsOfTickAt(9), reload);
+        QCOMPARE(callsOfTickAt(10), QStringList());
         QVERIFY(state.ringTimer->isActive()); // keeps ticking until the teardown
 
         state.teardown();
-        fakes.log.calls.clear();
-        // Zero rounds would call for a reload, so the empty log shows that the teardown alone
+        // Zero rounds called for a reload above, so the empty list shows that the teardown alone
         // stops it.
-        state.ringRoundsDone = 0;
-        state.onRingTimerTick();
-        QVERIFY(fakes.log.calls.isEmpty());
+        QCOMPARE(callsOfTickAt(0), QStringList());
     }
 
     void teardownRunsInOrder()
@@ -221,15 +249,12 @@
         CorvaneMainShellState state(fakes.services());
         state.start();
         // These timers and the download are put in place by hand, to give the teardown something
-        // to stop. The intervals do not matter, as no event loop runs here.
-        state.notepadTimer = new QTimer(&state);
-        state.notepadTimer->start(60000);
-        state.adbPollTimer = new QTimer(&state);
-        state.adbPollTimer->start(500);
+        // to stop.
+        state.notepadTimer = startedTimer(state);
+        state.adbPollTimer = startedTimer(state);
+        state.heartbeatTimer = startedTimer(state);
         FakeDownloadReply download(fakes.log, state);
         state.downloadClient = &download;
-        state.heartbeatTimer = new QTimer(&state);
-        state.heartbeatTimer->start(2000);
         state.heartbeatStatus = QStringLiteral("running");
         bool heartbeatGoneAtDispose = false;
         // Checks from inside the dispose call that the heartbeat timer and its status are already
@@ -332,9 +357,7 @@
 
     void sandboxFolderReachesTheErrorHooks()
     {
-        QStringList folders;
-        ErrorHooks::setRecordSinkForTesting(
-            [&](const QString &, const DiagnosticFields &, const QString &dir) { folders << dir; });
+        HookRecords records;
         // Reported before a state or a folder exists. The sink must get it once, later, with the
         // folder that setSandboxDir passes on, so early errors are kept and not lost.
         ErrorHooks::reportViewError(QStringLiteral("early"), QStringLiteral("widgets"));
@@ -342,7 +365,8 @@
         FakeServices fakes;
         CorvaneMainShellState state(fakes.services());
         state.setSandboxDir(QStringLiteral("/data/CorvaneOS"));
-        QCOMPARE(folders, QStringList{QStringLiteral("/data/CorvaneOS")});
+        QCOMPARE(records.events, QStringList{QStringLiteral("VIEW_ERROR")});
+        QCOMPARE(records.folders, QStringList{QStringLiteral("/data/CorvaneOS")});
         QCOMPARE(state.modelsDirPath(), QStringLiteral("/data/CorvaneOS/models"));
     }
 };
